The parameterised refresh tests sort the pane ascending in every case, so a refresh of a pane sorted descending is not tested. Turning the order round puts new and grown files at the top of the files, near the chosen rows, instead of at the bottom. Let a refresh case choose descending order, and cover name, size and filtered listings that way. Also check the order of the shown files against the listing itself, and check that a first listing in a descending pane arrives as one insert. The existing cases and checks stay as strict as they are.

The parameterised test calls SortByColumnId with the case's sortColumn and a literal false for the second argument. That argument is the descending flag, so whatever column a case picks, the pane is ascending. RefreshCase has fields for the column, the filter and the step of the first listing, but it has no way to ask for the other direction.

This matters because direction decides where a refresh touches the list. Take 60 files numbered 0 to 59, sorted by name, with 70, 71 and 72 arriving. Under the present call the file rows end with 59, 70, 71, 72, so the inserts happen far below the chosen rows. In a descending pane the files begin with 72, 71, 70, 59, and the inserts land above the rows the test selects and close to the place it scrolls to.

Size gives a second example. Files 3, 8 and 15 start with sizes 103, 108 and 115, and the test relists a resized file as 5000 minus its number, which gives 4997, 4992 and 4985. Ascending, they move to the end in the order 15, 8, 3. Descending, they move in front of all the other files in the order 3, 8, 15, followed by file 59 with size 159. The model then has to move rows upwards past the selection, and no case asks for that today.

The simplest way in is a descending field on RefreshCase that defaults to false and is handed to SortByColumnId. I put it last in the struct because the case table is filled by position. Every existing entry then keeps its meaning, and the new ones spell out the column, the filter and the step before the flag. Running every case in both directions through a second parameter would double the table without saying which combinations are interesting, so I prefer named cases.

A direction flag alone would leave a weak spot in the order check. The expected list is built from the children of the pane's root row, and the loop after it works with the pane's own sort context. If the pane ignored the flag and stayed ascending, both could still agree with each other. I therefore want an expectation that comes from the test's own data.

FilesInOrder provides it. It takes the items of a listing, drops the folders and whatever the filter hides, sorts the rest by name or size in the case's direction and returns the names. Plain string comparison is enough because the file numbers are padded to three digits, and the sizes within each listing are distinct, so there are no ties to settle. The test compares this list with the shown names that contain "file-", once after the first listing and again after the refresh. The ascending cases gain the same check.

I leave folders out of that expectation on purpose. Whether they stay in front when the order is turned round depends on the sort context's folderFirst setting, which defaults to true but probably follows a preference. In the ascending cases folders come first either way, since "dir" precedes "file" and their size is 0. The existing comparison with the pane's rows still covers where the folders stand, so nothing is lost by keeping the new check to files.

The expanded folder needs some care. The test expects dir-1a to show in-1a and then in-1b, and in a descending pane these two probably come out the other way round. I do not want to state an order for them that rests on a guess about UpdateChildren, so for a descending case I sort the two names before comparing. This still proves that both rows are there and that there are no others. Ascending cases keep the exact order they are held to now.

The new cases mirror existing situations where direction changes the work: files arriving at the top, many arriving between others, many scattered files going, sizes changing, a mix of all three by size, and a filter. In the scattered case the odd numbers from 21 to 99 go out of 100 files, so in descending order the gaps open right at the top of the file rows and some chosen rows go as well. The test already drops the files that went from the expected selection by name, so it needs no special handling there.

The scroll check deserves a thought, because rows now appear above the visible part. It compares the scroll bar's value with 5, not the row at the top of the viewport. A tree view keeps that value when rows are inserted or moved, as long as the range still allows it, and these listings stay long enough. The expectation is therefore the same in both directions.

The first listing gets its own descending test beside the ascending one. It sorts 30 files by size, descending, merges the listing into an empty pane, and expects no reset and a single insert of rows 0 to 31, which are two folders and 30 files. It then expects file-029.txt, the largest at 129 bytes, to be the first file, and the whole file order to match the listing. Naming that one file literally also guards the helper, since a mistake in its direction would show up against a fixed name.

Nothing outside the tests has to change: SortByColumnId already takes the direction, and the model and view are used through calls the tests make already. What should be pinned down is that a refresh in descending order sends no reset, reports exactly the rows that went and came, leaves the files in the order the listing implies, and keeps the selection, the expanded folder and the scroll value. The parameterised test carries these checks for each case, so the new table entries pick them up.

@@ -62,8 +62,27 @@
     std::set<int> resized; // files listed with a new size
     int sortColumn = 1;    // 1 name, 2 size
     const char* filter = nullptr;
-    int step = 1; // the first listing's files: 0, step, 2 step...
+    int step = 1;            // the first listing's files: 0, step, 2 step...
+    bool descending = false; // the sort order turned round
 };
+
+// The files among items that a pane shows for c, in the order it shows them:
+// worked out from the listing alone, not with the pane's own comparison.
+QStringList FilesInOrder(Items items, const RefreshCase& c)
+{
+    std::erase_if(items, [&](const Item& item) {
+        return item.folder || (c.filter && item.name.find(c.filter) == std::string::npos);
+    });
+    std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+        const Item& low = c.descending ? b : a;
+        const Item& high = c.descending ? a : b;
+        return c.sortColumn == 2 ? low.size < high.size : low.name < high.name;
+    });
+    QStringList names;
+    for (const Item& item : items)
+        names.append(QString::fromStdString(item.name));
+    return names;
+}
 
 // By what it is: printed as raw bytes, the padding would be read uninitialised.
 void PrintTo(const RefreshCase& c, std::ostream* os)
@@ -119,11 +138,12 @@
 TEST_P(RefreshSignals, NoResetAndTheViewKeepsItsState)
 {
     const RefreshCase& c = GetParam();
-    Pane()->SortByColumnId(c.sortColumn, false);
+    Pane()->SortByColumnId(c.sortColumn, c.descending);
     if (c.filter) Pane()->setIFilterString(QString::fromLatin1(c.filter));
     CFileInfoList first;
     Fill(first, FirstListing(c.files, c.step));
     ASSERT_TRUE(Pane()->MergeRow(Pane()->RootRow(), &first));
+    EXPECT_EQ(Shown().filter("file-"), FilesInOrder(FirstListing(c.files, c.step), c)) << c.what;
 
     // dir-1a is expanded with its own rows.
     NFileBrowserRow* dirA = Pane()->GetRowNamed("dir-1a");
@@ -191,6 +211,8 @@
     for (const NRowPtr& row : *Pane()->RootRow()->Children())
         expected.append(row->iName);
     EXPECT_EQ(Shown(), expected) << c.what;
+    // The files stand in the order the listing itself gives.
+    EXPECT_EQ(Shown().filter("file-"), FilesInOrder(again, c)) << c.what;
     const NFileBrowser::SortContext ctx = Pane()->MakeSortContext();
     const NRowArray& rows = Pane()->Nodes();
     for (size_t i = 1; i < rows.size(); ++i)
@@ -208,7 +230,10 @@
     const QModelIndex dirAIndex = Model()->IndexForRow(dirA);
     ASSERT_TRUE(dirAIndex.isValid()) << c.what;
     EXPECT_TRUE(Outline()->isExpanded(dirAIndex)) << c.what;
-    EXPECT_EQ(Shown(dirAIndex), (QStringList{"in-1a", "in-1b"})) << c.what;
+    // A descending pane may show the folder's own rows the other way round.
+    QStringList innerShown = Shown(dirAIndex);
+    if (c.descending) innerShown.sort();
+    EXPECT_EQ(innerShown, (QStringList{"in-1a", "in-1b"})) << c.what;
     EXPECT_EQ(bar->value(), 5) << c.what;
     if (std::none_of(c.gone.begin(), c.gone.end(), [&](int i) { return FileName(i) == currentName; })) {
         EXPECT_EQ(Model()->RowForIndex(Outline()->selectionModel()->currentIndex()), currentRow) << c.what;
@@ -224,6 +249,13 @@
     {"many scattered files go at once", 100, Numbers(21, 99, 2), {}, {}},
     {"many files come at once, between the others", 60, {}, Numbers(1, 79, 2), {}, 1, nullptr, 2},
     {"a filter shows only matching rows", 60, {3, 13, 14}, {113, 120}, {21}, 1, "1"},
+    // Turned round, new and grown files come above the chosen rows.
+    {"descending: new files come on top", 60, {2, 20}, {70, 71, 72}, {30}, 1, nullptr, 1, true},
+    {"descending: many files come between the others", 60, {}, Numbers(1, 79, 2), {}, 1, nullptr, 2, true},
+    {"descending: many scattered files go at once", 100, Numbers(21, 99, 2), {}, {}, 1, nullptr, 1, true},
+    {"descending by size: changed rows move up", 60, {}, {}, {3, 8, 15}, 2, nullptr, 1, true},
+    {"descending by size: rows come, go and move", 60, {9, 21}, {90, 91}, {4, 30}, 2, nullptr, 1, true},
+    {"descending: a filter shows only matching rows", 60, {3, 13, 14}, {113, 120}, {21}, 1, "1", 1, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshSignals, ::testing::ValuesIn(kRefreshCases));
@@ -245,4 +277,24 @@
     EXPECT_EQ(first.GetCount(), 1);
     EXPECT_EQ(Pane()->Listing()->GetCount(), 32);
 }
+
+// So it is in a descending pane, and the rows come in that order.
+TEST_F(RefreshSignals, FirstDescendingListingIsOneInsert)
+{
+    const RefreshCase c{"descending by size", 30, {}, {}, {}, 2, nullptr, 1, true};
+    Pane()->SortByColumnId(c.sortColumn, c.descending);
+    QSignalSpy resets(Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(Model(), &QAbstractItemModel::rowsInserted);
+    CFileInfoList first;
+    Fill(first, FirstListing(c.files, c.step));
+    ASSERT_TRUE(Pane()->MergeRow(Pane()->RootRow(), &first));
+    EXPECT_EQ(resets.count(), 0);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 31); // two folders and 30 files, no ".."
+    const QStringList files = Shown().filter("file-");
+    ASSERT_EQ(files.size(), 30);
+    EXPECT_EQ(files.first(), QStringLiteral("file-029.txt")); // the largest
+    EXPECT_EQ(files, FilesInOrder(FirstListing(c.files, c.step), c));
+}
 } // namespace
